A thread that waits for arrivals on a serial port can sleep until its deadline although the event it waits for has already happened. This occurs when another thread is the first to take the bytes from the device, or when a write finds that the device has failed. Any thread that takes in bytes should wake the waiting ones, and so should any thread that finds the device gone. If a write fails because the device reports an error while draining, the port should also count as gone and give that reason, as it does for a refused write.

The port has a background reader that polls the device, and foreground calls that also take in whatever the device holds. Both go through `take_in_locked`, but of the paths that do, only `reader_loop` calls `arrival_.notify_all()`. A foreground thread that reaches the bytes first appends them to `buffer_`, adds to `received_total_`, sets `arrived_`, and tells nobody. The reader cannot be relied on to make up for that: `poll` is level-triggered, so once the bytes have been read by someone else it can simply go on sleeping with infinite timeout. The interface expects one thread to listen while others use the port, since `wake_wait` exists to interrupt a wait made by another thread.

Take a listener waiting with a deadline five seconds ahead when a 6-byte frame arrives. If a second thread asks for the byte count just then, its `read` returns 6 and the bytes land in `buffer_`. Under the present lines no notification follows unless the reader's `poll` had already returned, so the listener can sleep for the rest of the five seconds with the frame ready. With the notification in the branch where `n > 0`, the second thread wakes the listener as soon as it releases `mutex_`, whoever did the reading.

The failure side has the same gap. `vanish` records the reason and sets `vanished_`, but does not notify. When `write` fails with `EIO` in `send_all`, the writer returns false while a listener knows nothing until something else wakes it. The path in `reader_loop` where `poll` itself fails is worse, because the reader then returns and will not notify anyone again. Putting the notification in `vanish` covers these callers, and also the hang-up found inside `take_in_locked`.

Notifying is not enough by itself. `vanished_` is atomic, but a waiter that has just checked its condition and has not yet gone to sleep would miss a notification sent without `mutex_`. So `vanish` has to run with `mutex_` held. It cannot take that mutex itself, because `take_in_locked` already calls it under the lock and `std::mutex` is not recursive. The callers that do not hold it, namely the `poll` failure and `send_all`, therefore take it first. The order is always `mutex_` and then `failure_mutex_`; `failure()` takes only the second, so it adds no inversion.

One detail matters at those call sites: the reason comes from `errno`, and locking a mutex may in principle disturb it. I build the reason string before taking the lock. The texts stay as they are, including "the device takes no bytes" for a write that returns 0, and `vanish` still keeps the first reason given.

`drain` belongs to the same repair. When `tcdrain` fails with anything but `EINTR`, it returns false and the failure stays with the writer: no reason is recorded and no waiter hears of it. With `EIO` from an unplugged adapter, the present lines leave `failure_` empty until another path notices the loss. The new lines record "Input/output error" after the path, set `vanished_` and wake the waiters, which is how `send_all` treats an error from `write`. `EINTR` still leads to another `tcdrain`. The cost is that any other `tcdrain` error now marks the port gone for good, which I accept because a port that cannot drain cannot complete such a write anyway.

I considered leaving the notification in `reader_loop` and adding one to each foreground method, but that is easy to forget in the next method. Inside `take_in_locked` it follows the bytes. That function probably also runs inside wait conditions, where notifying under the lock is allowed, and only newly read bytes trigger it, so two waiters cannot keep waking each other. It also has to fire for bytes dropped beyond the buffer limit, because `received_total_` still grows and an echo wait probably counts on that. The call in `reader_loop` then becomes redundant and can go.

A test should use a pseudo-terminal with one thread waiting on a distant deadline while another polls the byte count as bytes are sent, repeated many times because the outcome depends on a race. The wait should return true well before its deadline each time. A second case should close the other end while one thread waits and another writes, and check that the wait ends promptly and `failure()` is not empty.

@@ -180,14 +180,15 @@
   while (!vanished_) {
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      vanish(std::strerror(errno));
+      std::string reason = std::strerror(errno);
+      std::lock_guard lock(mutex_);
+      vanish(reason);
       return;
     }
     if (watched[1].revents != 0) return;
     if (watched[0].revents == 0) continue;
     std::lock_guard lock(mutex_);
     take_in_locked();
-    arrival_.notify_all();
     // A device that hangs up or fails once its last bytes are read has gone; without this the
     // reader would wake for ever on the same condition.
     if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) vanish("the device hung up");
@@ -204,6 +205,9 @@
       buffer_.append(chunk, std::min(static_cast<std::size_t>(n), room));
       received_total_ += static_cast<std::uint64_t>(n);
       arrived_ = true;
+      // Whichever thread takes the bytes in tells the waiting ones: once they are read here, the
+      // reader's poll no longer sees them and may sleep on.
+      arrival_.notify_all();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -265,10 +269,15 @@
   return arrived;
 }
 
+// The caller holds mutex_: without it a wait that has checked its condition but does not sleep
+// yet would miss the notice.
 void TermiosSerialPort::vanish(const std::string& reason) {
-  std::lock_guard lock(failure_mutex_);
-  if (failure_.empty()) failure_ = path_ + ": " + reason;
-  vanished_ = true;
+  {
+    std::lock_guard lock(failure_mutex_);
+    if (failure_.empty()) failure_ = path_ + ": " + reason;
+    vanished_ = true;
+  }
+  arrival_.notify_all();
 }
 
 std::string TermiosSerialPort::failure() {
@@ -297,7 +306,10 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait_writable()) return false;
     } else {
-      vanish(n < 0 ? std::strerror(errno) : "the device takes no bytes");
+      // The reason is kept first: taking the lock may change errno.
+      std::string reason = n < 0 ? std::strerror(errno) : "the device takes no bytes";
+      std::lock_guard lock(mutex_);
+      vanish(reason);
       return false;
     }
   }
@@ -306,7 +318,12 @@
 
 bool TermiosSerialPort::drain() {
   while (::tcdrain(fd_) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // The device failed with bytes still to leave: it has gone, as when it refuses a write.
+    std::string reason = std::strerror(errno);
+    std::lock_guard lock(mutex_);
+    vanish(reason);
+    return false;
   }
   return true;
 }
